Each kill point in the SIGKILL test is tried at one delay, and the default seed depends on the point alone, so repeated runs keep killing after the same delay. Let a developer set VELMORA_KILL_ROUNDS to try more seeded delays per point, with one round when it is unset. The seed shown for a failing round must replay that delay through VELMORA_KILL_SEED, which large seeds currently do not.

The data function gives each kill point a single row, and the test draws one delay for it from a generator seeded with `qHash(point) ^ 0x41b`. Nothing in that default seed varies between runs, so the "commit" row draws the same value between 0 and 150 ms each time. The only way to try another delay is to choose values for `VELMORA_KILL_SEED` by hand, one run at a time. For a test that is about killing at many possible moments, that is thin coverage when someone wants to search harder.

I want the extra rounds to be data rows rather than a loop inside the test body. Each row then gets its own `KillScene`, its own kill and its own result, and a failure names the round it belongs to. A loop in the body would stop at the first failing round and hide the later ones. The first round keeps the present row names, so selecting "a chunk" or "commit" from the command line still works, and later rounds are called "commit, round 2" and so on. An unset, unreadable or non-positive `VELMORA_KILL_ROUNDS` means one round, so an ordinary run does what it does today.

Each row carries its round as a number counted from 0, and the test adds that number to the starting seed. With `VELMORA_KILL_SEED=7` and three rounds, the "commit" point now has one row with seed 7; it will have three rows with seeds 7, 8 and 9. Two seeds can still happen to draw the same delay, which is harmless. Because `qInfo` prints the sum, replaying the third round means setting the seed to 9 and running the plain "commit" row, where 0 is added. The addition is unsigned, so a starting seed of 4294967295 simply wraps to 0 in the second round.

That replay depends on the seed being read back correctly, and at present it is not always. The seed is a `quint32` printed with `%u`, but it is read with `qEnvironmentVariableIntValue`, which returns 0 for text that does not fit an `int`. A shown seed of 3000000000 therefore comes back as 0 and gives a different sequence. Reading the text with `toLongLong` and then converting to `quint32` gives 3000000000. I keep base 0, so hexadecimal text still reads as before, and I prefer `toLongLong` to `toUInt` because a negative value accepted today still converts to the same seed.

The expectations need no change, since the added rows reuse the same points, flags and delay bounds. The cost is time: every round starts a whole export again, so the variable should stay an opt-in for a deliberate search. Worth checking by hand are that an unset variable gives the six present rows, that three rounds give eighteen, and that a seed above 2147483647 is shown again unchanged when it is passed back in.

@@ -298,26 +298,39 @@
         QTest::addColumn<bool>("existing");  // a file stands at the destination before the job
         QTest::addColumn<bool>("restart");   // the program is started again afterwards
         QTest::addColumn<int>("max_delay_ms");  // bound of the random delay after the point
-        QTest::newRow("a chunk") << "first chunk" << false << false << 400;
-        QTest::newRow("a probe") << "probe" << true << false << 40;
-        QTest::newRow("video list rewritten") << "list rewrite" << true << false << 150;
-        QTest::newRow("join") << "join" << false << true << 400;
-        QTest::newRow("validation") << "validation" << true << false << 400;
-        QTest::newRow("commit") << "commit" << true << true << 150;
+        QTest::addColumn<int>("round");  // from 0; added to the seed, so that each round draws its own delay
+        // VELMORA_KILL_ROUNDS asks for more rounds of every point, to search
+        // for a bad moment; one round when it is unset or not above zero.
+        const int rounds = qMax(1, qEnvironmentVariableIntValue("VELMORA_KILL_ROUNDS"));
+        for (int round = 0; round < rounds; ++round) {
+            const auto row = [round](const char *name) -> QTestData & {
+                return round == 0 ? QTest::newRow(name) : QTest::addRow("%s, round %d", name, round + 1);
+            };
+            row("a chunk") << "first chunk" << false << false << 400 << round;
+            row("a probe") << "probe" << true << false << 40 << round;
+            row("video list rewritten") << "list rewrite" << true << false << 150 << round;
+            row("join") << "join" << false << true << 400 << round;
+            row("validation") << "validation" << true << false << 400 << round;
+            row("commit") << "commit" << true << true << 150 << round;
+        }
     }
     void sigkill_keeps_the_destination_and_the_clean_up_takes_the_rest() {
         QFETCH(QString, point);
         QFETCH(bool, existing);
         QFETCH(bool, restart);
         QFETCH(int, max_delay_ms);
+        QFETCH(int, round);
         KillScene scene;
         QString why;
         if (!scene.prepare(&why)) QSKIP(qPrintable(why));
         // The random delay after a point is seeded, and the seed is shown, so
-        // that a failing moment can be replayed.
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORA_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELMORA_KILL_SEED"))
-                                 : quint32(qHash(point) ^ 0x41b);
+        // that a failing moment can be replayed: VELMORA_KILL_SEED set to the
+        // shown seed gives the same delay in the point's first round.  It is
+        // read wider than an int, which cannot hold every shown seed.
+        const quint32 first_seed = qEnvironmentVariableIsSet("VELMORA_KILL_SEED")
+                                       ? quint32(qgetenv("VELMORA_KILL_SEED").toLongLong(nullptr, 0))
+                                       : quint32(qHash(point) ^ 0x41b);
+        const quint32 seed = first_seed + quint32(round);
         QRandomGenerator random(seed);
         qInfo("kill seed %u", seed);
         const int delay_ms = int(random.bounded(max_delay_ms + 1));
